The resume-alignment tests repeat the same start-capture, align, read-the-log sequence wherever they hand in a cloud that is not an orbit frame. In most of these places the expectation is evaluated while stdout is still captured. A failed check then writes its message into the captured log instead of the console, and in places that log is thrown away. The needed-overlap, coarse-failure and refused-frame tests should share one way to align a given cloud and get its output, with failures always reaching the console. What the tests check must stay as it is.

The fixture already has `Align`, which runs `engine.alignPrePointCloud` between `CaptureStdout` and `GetCapturedStdout` and returns the result together with the log. However, it takes only an orbit frame number and builds the cloud itself. A test that hands in the ball, a cloud without normals, a cloud without its grid or an altered frame cannot use it, so it writes the three steps out by hand. That happens eight times across the needed-overlap test, the coarse-failure test and the refused-frames test.

The repetition also has a practical cost. In seven of those eight places, `EXPECT_FALSE(engine.alignPrePointCloud(...))` sits between the start and the end of the capture. gtest's default printer writes a failed expectation to stdout, so at that moment the message goes into the capture. The refused-frames test avoids this by storing the result in `aligned` and checking it after the log has been read. `Align` has the same safe order, because it returns only once the capture has ended.

The smallest fix is an overload of `Align` that takes the input number and the cloud, with the orbit version building its cloud and forwarding to it. The two differ in their number of arguments, so existing calls such as `Align(2, t, log)` still resolve to the orbit version. I prefer the overload to a second helper name because the operation is the same and only the source of the cloud differs. A helper that also asserts failure would hide the expectation from the test body, and it would not suit the orbit calls that expect success.

Take input 7 near the end of the needed-overlap test, and suppose the alignment wrongly returns true. Under the present lines, `EXPECT_FALSE` fails while stdout is captured, its message lands in the buffer, and the bare `GetCapturedStdout()` call discards it. The console then shows that the test failed, but not this expectation. Under the new lines, `Align(7, ball.get(), t, log)` has already ended the capture when `EXPECT_FALSE` sees true, so the message is printed with its source line.

When everything behaves, the values are the same. In the loop with `failures` at 3, the log still comes from input 103 and `Needed(log)` is still compared with 0.5 - 0.01 * 3, which is 0.47. From 20 failures on, the expected value remains 0.3. After the successful alignment of frame 12, input 7 is the first failure and input 8 is still expected to log 0.49. The order and the number of engine calls matter here, because failures lower the needed overlap, so I keep every call and its input number in place.

One side effect needs checking: `log` is now also written by calls whose output used to be dropped or passed straight to `Needed`. This is harmless. After input 50 the next alignment, input 51, overwrites `log` before it is searched. Input 52 fills it for the 0.49 check, and input 53 replaces it before the search for the ICP message. In the needed-overlap test, input 8 overwrites the log of input 7 in the same way. The refused-frames loop declares a fresh `log` for each case, so nothing carries over from one case to the next.

The new overload is tied to the fixture's own `engine` and passes no expected pose. Alignments on another engine, or with a `ResumeExpectation`, probably need their own capture, and I leave them alone. Adding an engine parameter or an optional expectation would make the common call longer, and the tests changed here need neither.

No new test is needed, since the existing expectations already pin down the behaviour: the needed overlap per failure, the count kept by input 51, the failed refinement for input 53 and the refusal of both altered frames. What a reviewer should confirm is that each of those expectations is still there with the same input number and message text.

@@ -46,8 +46,13 @@
   // Runs the feature alignment of orbit frame `frame` with its console output.
   bool Align(int frame, RIR::Matrix4x4& transform, std::string& log) {
     std::unique_ptr<RIR::PointCloud> cloud(OrbitFrames::Get().Cloud(frame));
+    return Align(frame, cloud.get(), transform, log);
+  }
+  // The same for any cloud, handed in as frame number `input`. The capture has ended when this
+  // returns, so a failed expectation on the result reaches the console.
+  bool Align(int input, RIR::PointCloud* cloud, RIR::Matrix4x4& transform, std::string& log) {
     testing::internal::CaptureStdout();
-    const bool ok = engine.alignPrePointCloud(frame, cloud.get(), &transform);
+    const bool ok = engine.alignPrePointCloud(input, cloud, &transform);
     log = testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -89,9 +94,7 @@
 
   std::unique_ptr<RIR::PointCloud> ball = Ball();
   for (int failures = 0; failures <= 25; ++failures) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(engine.alignPrePointCloud(100 + failures, ball.get(), &t));
-    log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Align(100 + failures, ball.get(), t, log));
     const double expected = failures >= 20 ? 0.3 : 0.5 - 0.01 * failures;
     EXPECT_NEAR(Needed(log), expected, 1e-6) << failures << "\n" << log;
     EXPECT_NE(log.find("AlignPrePointCloud failed"), std::string::npos);
@@ -100,12 +103,9 @@
   ASSERT_TRUE(Align(12, t, log));
   EXPECT_NE(log.find("count :26"), std::string::npos);
   EXPECT_NE(log.find("AlignPrePointCloud OK!"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(engine.alignPrePointCloud(7, ball.get(), &t));
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(engine.alignPrePointCloud(8, ball.get(), &t));
-  EXPECT_NEAR(Needed(testing::internal::GetCapturedStdout()), 0.49, 1e-6);
+  EXPECT_FALSE(Align(7, ball.get(), t, log));
+  EXPECT_FALSE(Align(8, ball.get(), t, log));
+  EXPECT_NEAR(Needed(log), 0.49, 1e-6);
   ASSERT_TRUE(Align(2, t, log));
 }
 
@@ -148,27 +148,20 @@
   Probe::setAlignOverlapOK(engine, 0.5);
   ASSERT_TRUE(Align(2, t, log));
   std::unique_ptr<RIR::PointCloud> ball = Ball();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(engine.alignPrePointCloud(50, ball.get(), &t));  // count 1
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Align(50, ball.get(), t, log));  // count 1
 
   // A frame without normals: the coarse step refuses it, and the count stays.
   std::unique_ptr<RIR::PointCloud> frame(f.Cloud(2));
   std::unique_ptr<RIR::PointCloud> bare(frame->GetCopy(false, false, false));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(engine.alignPrePointCloud(51, bare.get(), &t));
-  log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Align(51, bare.get(), t, log));
   EXPECT_NE(log.find("AlignPrePointCloud 51  failed -2"), std::string::npos) << log;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(engine.alignPrePointCloud(52, ball.get(), &t));
-  EXPECT_NEAR(Needed(testing::internal::GetCapturedStdout()), 0.49, 1e-6);
+  EXPECT_FALSE(Align(52, ball.get(), t, log));
+  EXPECT_NEAR(Needed(log), 0.49, 1e-6);
 
   // Without its grid the frame aligns coarsely but the grid refinement cannot run: no pose
   // is trusted.
   std::unique_ptr<RIR::PointCloud> loose(frame->GetCopy(true, false, false));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(engine.alignPrePointCloud(53, loose.get(), &t));
-  log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Align(53, loose.get(), t, log));
   EXPECT_NE(log.find("AlignPrePointCloud 53 ICP failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("AlignPrePointCloud OK!"), std::string::npos);
 }
@@ -223,10 +216,8 @@
   for (const auto& c : cases) {
     std::unique_ptr<RIR::PointCloud> frame(c.cloud->GetCopy(true, false, true));
     RIR::Matrix4x4 t;
-    testing::internal::CaptureStdout();
-    const bool aligned = engine.alignPrePointCloud(70, frame.get(), &t);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(aligned) << c.name << "\n" << log;
+    std::string log;
+    EXPECT_FALSE(Align(70, frame.get(), t, log)) << c.name << "\n" << log;
     EXPECT_EQ(log.find("AlignPrePointCloud OK!"), std::string::npos) << c.name;
   }
 }
